When the world section of a map description contains a mistake, the generator handles it badly. A point with only one number, or a link road with fewer than four, is read past its end. A point with four or more numbers is silently taken as x and z. A value of the wrong type raises a bare JSON library error that doesn't say which part of the world is at fault.

Such mistakes should stop generation with a DescriptionError naming the part, or the index of the hill or link. For malformed points and links, it should also quote the offending value. Links must have exactly four numbers. Valid descriptions must give the same map as today.

The description is written by hand, so the errors worth planning for are typing errors: a missing coordinate, a number in quotes, a list given as an object. The weakest spot is `at`, which every point read in `buildWorld` goes through. It treats an array of size 3 as x, y, z and anything else as x, z, without checking that "anything else" really has two elements. On a const Json array, `operator[]` with an index does no bounds check that a release build can rely on, so a one-element array means undefined behaviour rather than an error.

The link roads have the same problem in two places. The openings for the highway take `l[0]` from each link, and the later loop takes `l[0]` to `l[3]`. A link with three numbers gets through the first loop and is then read past its end in the second. By that time the countryside model has already gone into `models`.

Type errors are safer but unhelpful. If the town's `blocks` is the string "five", `t.value("blocks", 5)` throws the library's type error, which says a number was expected and a string was found. It names neither the town nor the world. Several parts share key names such as `center`, so even a message that gave the key would leave the author guessing which part to open.

I split the work in two. The shape check belongs in `at`, because that is where the assumption about size is made, and its message can quote the key and the value. `at` doesn't know which part it is reading, though. Passing the part name as another argument would mean touching every function that lays a part, and it would still do nothing for the scalar values read with `value`. Instead, a small wrapper, `inPart`, runs the reading of one part, catches both `DescriptionError` and `Json::exception`, and rethrows a `DescriptionError` with the part's name in front. `DescriptionError` is already declared for this purpose in the shared header, so no new type is needed.

Order matters in `buildWorld`. The grass is cut round the town, the park, the lake and the open ground, so their centres and sizes are read before any of those parts is laid. Wrapping only the laying calls would let a bad `center` escape without a part name, since the grass block meets it first. That block therefore needs the wrapper as well, both for the points and for the town's span. The rest of the sequence has to stay as it is, because `town` and `openGround` both take `rng`, and the order of pieces in `kids` is the order of the output.

Take a lake whose `size` is `[360]`. At present `at` finds a size of 1, takes 360 as x and reads `a[1]` beyond the end of the array. With the check in place the same input stops with `world.lake: "size" must be numbers [x, z] or [x, y, z], not [360]`. A valid `[360, 260]` still gives x 360, y 0 and z 260.

For a first link of `[0, 350, 100]`, the present code records an opening at 0 and later reads `l[3]`, which doesn't exist. The new code stops before the highway is laid, with `world.links[0] must be numbers [x0, z0, x1, z1], not [0,350,100]`. I use the zero-based index because it matches how one counts in the JSON. The name `Link Road 1` comes from the generated scene, which the author doesn't have at that point.

Both checks are also stricter about extra numbers. A point of four numbers is now refused, where today its second number silently becomes z. A link of five is refused too, where today the fifth is ignored. The comment above the link loop already gives the format as four values, so I regard this as enforcing the existing format.

`hills` and `links` are lists, and an object in their place currently fails with a library message about numeric indexing. `listOf` reports that case by name. It deliberately lets an explicit null through: null has size 0, so it means "none" today, and a description that uses it should go on working. Reading `links` once, near the top, also means that the openings and the link roads work from the same checked list.

The one difference a caller could notice is the exception type: errors that used to leave `buildWorld` as `Json::exception` now leave as `DescriptionError`. Both derive from `std::exception`, so a general handler in the generator's main still catches them, though which handler it has is still to be checked. Tests should pin the one-number point, the quoted number, the three-number link, and an object given for `hills`, matching the part name in each message. One more should confirm that a valid description gives identical bytes for the same seed.

@@ -18,9 +18,37 @@
 constexpr double kParkDeck = 320, kShoreRim = 50;
 constexpr Vec kDirtField{360, 0, 300};
 
+// `what` has to be an array of `lo` to `hi` numbers, laid out as `form` says.
+void needNumbers(const Json& a, size_t lo, size_t hi, const std::string& what, const char* form) {
+    bool good = a.is_array() && a.size() >= lo && a.size() <= hi;
+    for (size_t i = 0; good && i < a.size(); ++i) good = a[i].is_number();
+    if (!good) throw DescriptionError(what + " must be numbers " + form + ", not " + a.dump());
+}
+
+// A list in the world's description; one left out (or null) is empty.
+Json listOf(const Json& w, const char* key) {
+    Json list = w.value(key, Json::array());
+    if (!list.is_array() && !list.is_null())
+        throw DescriptionError("world." + std::string(key) + " must be a list, not " + list.dump());
+    return list;
+}
+
+// Runs `read` on a part of the world; a mistake it meets is reported under the part's name.
+template <class Read>
+auto inPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const DescriptionError& e) {
+        throw DescriptionError("world." + part + ": " + e.what());
+    } catch (const Json::exception& e) {
+        throw DescriptionError("world." + part + ": " + e.what());
+    }
+}
+
 Vec at(const Json& j, const char* key, Vec def) {
     if (!j.contains(key)) return def;
     const Json& a = j[key];
+    needNumbers(a, 2, 3, "\"" + std::string(key) + "\"", "[x, z] or [x, y, z]");
     return a.size() == 3 ? Vec{a[0].get<double>(), a[1].get<double>(), a[2].get<double>()}
                          : Vec{a[0].get<double>(), 0, a[1].get<double>()};
 }
@@ -266,38 +294,48 @@
     Json kids = Json::array();
     // The hills, the open ground and the lake's shore, bed and jetty: plain colours, one draw.
     Look land("FreeRoam/Models/Countryside", kM + "Countryside");
-    double size = w.value("size", 2000.0);
+    double size = inPart("size", [&] { return w.value("size", 2000.0); });
     Json ground = {{"name", "Ground"},
                    {"position", vec({0, -0.5, 0})},
                    {"scale", vec({size, 1, size})},
                    {"components", Json::array({{{"type", "BoxCollider"}}})}};
     kids.push_back(ground);
     {
-        const Json& t = w.value("town", Json::object());
-        Vec tc = at(t, "center", {-500, 0, -450});
-        const double span = t.value("blocks", 5) * t.value("block", 90.0) + (t.value("blocks", 5) + 1) * t.value("road", 14.0);
-        Vec pc = at(w.value("stuntPark", Json::object()), "center", {450, 0, -450});
-        Vec lc = at(w.value("lake", Json::object()), "center", {550, 0, 550});
-        Vec ls = at(w.value("lake", Json::object()), "size", {360, 0, 260});
-        Vec oc = at(w.value("openGround", Json::object()), "center", {-450, 0, 550});
+        // Read ahead of the parts themselves, so a misplaced part is first met here.
+        auto place = [&](const char* part, const char* key, Vec def) {
+            return inPart(part, [&] { return at(w.value(part, Json::object()), key, def); });
+        };
+        Vec tc = place("town", "center", {-500, 0, -450});
+        const double span = inPart("town", [&] {
+            const Json& t = w.value("town", Json::object());
+            return t.value("blocks", 5) * t.value("block", 90.0) + (t.value("blocks", 5) + 1) * t.value("road", 14.0);
+        });
+        Vec pc = place("stuntPark", "center", {450, 0, -450});
+        Vec lc = place("lake", "center", {550, 0, 550});
+        Vec ls = place("lake", "size", {360, 0, 260});
+        Vec oc = place("openGround", "center", {-450, 0, 550});
         kids.push_back(grass(size, {{tc.x - span / 2, tc.z - span / 2, tc.x + span / 2, tc.z + span / 2},
                                     {pc.x - kParkDeck / 2, pc.z - kParkDeck / 2, pc.x + kParkDeck / 2, pc.z + kParkDeck / 2},
                                     {lc.x - (ls.x + kShoreRim) / 2, lc.z - (ls.z + kShoreRim) / 2, lc.x + (ls.x + kShoreRim) / 2, lc.z + (ls.z + kShoreRim) / 2},
                                     {oc.x - kDirtField.x / 2, oc.z - kDirtField.z / 2, oc.x + kDirtField.x / 2, oc.z + kDirtField.z / 2}}));
     }
-    kids.push_back(town(w.value("town", Json::object()), rng));
+    kids.push_back(inPart("town", [&] { return town(w.value("town", Json::object()), rng); }));
+    const Json links = listOf(w, "links");
     std::vector<double> openings;
-    for (const auto& l : w.value("links", Json::array())) openings.push_back(l[0].get<double>());
-    kids.push_back(highway(w.value("highway", Json::object()), openings));
-    const Json& hills = w.value("hills", Json::array());
-    for (size_t i = 0; i < hills.size(); ++i) kids.push_back(hill(hills[i], (int)i, land));
-    kids.push_back(stuntPark(w.value("stuntPark", Json::object())));
-    kids.push_back(lake(w.value("lake", Json::object()), land));
-    kids.push_back(openGround(w.value("openGround", Json::object()), rng, land));
+    for (size_t i = 0; i < links.size(); ++i) {
+        needNumbers(links[i], 4, 4, "world.links[" + std::to_string(i) + "]", "[x0, z0, x1, z1]");
+        openings.push_back(links[i][0].get<double>());
+    }
+    kids.push_back(inPart("highway", [&] { return highway(w.value("highway", Json::object()), openings); }));
+    const Json hills = listOf(w, "hills");
+    for (size_t i = 0; i < hills.size(); ++i)
+        kids.push_back(inPart("hills[" + std::to_string(i) + "]", [&] { return hill(hills[i], (int)i, land); }));
+    kids.push_back(inPart("stuntPark", [&] { return stuntPark(w.value("stuntPark", Json::object())); }));
+    kids.push_back(inPart("lake", [&] { return lake(w.value("lake", Json::object()), land); }));
+    kids.push_back(inPart("openGround", [&] { return openGround(w.value("openGround", Json::object()), rng, land); }));
     kids.push_back(land.object("Countryside"));
     land.write(models);
-    // Roads joining the parts: given as segments [x0, z0, x1, z1].
-    const Json& links = w.value("links", Json::array());
+    // Roads joining the parts: given as segments [x0, z0, x1, z1], checked above.
     for (size_t i = 0; i < links.size(); ++i) {
         const Json& l = links[i];
         double x0 = l[0], z0 = l[1], x1 = l[2], z1 = l[3];
